The browser tests say little about which rows the file list hands on. Rows taken for registration are compared once, by path only, and taking all rows at once is not covered. Nor is selecting several files, or releasing a key on a selected file. The check that busy lists play nothing runs without selecting a file, so it proves little. Please make the tests pin down the complete row data and its order after sorting, a folder change and a failed fill, and make them show that playback gets the selected file. The program itself stays as it is.

The file list has two consumers. Playback gets a path through `playFile`, and registration gets `FileRow` values through `selectedRows` and `allRows`. A wrong row means the wrong file is played or cut, so the tests should state exactly which rows come out and what each one contains.

Today the registration side is covered by one comparison at the end of the large-folder test. It selects `names[1234]`, asserts that one row comes back and compares its `path`. A `FileRow` also carries `caption`, `size`, `date` and `attributes`, and that comparison reads none of them. If the size and date were swapped while the row was being built, this check would still pass.

The busy test has a weakness of its own. It fills the list, sets `listsBusy` to answer true, sends a double click and expects `played` to be empty. It never selects a row. A click without a selection probably has nothing to play anyway, so the check could well pass even if `listsBusy` were ignored.

I fix that by selecting b.wav first and then repeating the same double click with `listsBusy` answering false. Under the present lines `played` is empty, and the test cannot say why. Under the new lines `played` is empty while the lists are busy, and then holds exactly the path of b.wav. The only thing that differs between the two clicks is the flag, so the flag must be the reason.

For the row data I want one comparison that every test can use. `checkRows` takes the rows, a folder and the expected names in order. It compares the number of rows and then all five fields of each row with the file on disk. `FileRow` has a defaulted `operator==`, so comparing whole lists would also work, but a mismatch would then not name the field. Comparing `QString` fields one at a time prints readable texts, and `SCOPED_TRACE` adds the file name.

`checkRows` uses `ASSERT_EQ` rather than `EXPECT_EQ`. It also runs over the large folder with its 2000 files, where one systematic mistake would otherwise produce thousands of failures. The assertion leaves only the helper, so the calling test still goes on to its remaining checks.

The expected size and date texts are already computed inside the loop of the large-folder test. I move those two expressions into `SizeText` and `DateText`, so that the loop and `checkRows` share them. The loop keeps its three assertions on the list's columns, because the visible columns and the rows handed on are separate results and both deserve a check.

Expected values built with the program's own `FormatN` cannot reveal a mistake in the format itself, so one new test also states sizes literally. `WriteWav` puts 44 bytes in front of the data. A default a.wav with 4 data bytes is therefore 48 bytes, and its size text is "48" behind six blanks. A b.wav with 2000000 data bytes is 2000044 bytes and reads "2,000,044", which is nine characters. That also pins down that the width of 8 never cuts a number.

Order matters as much as content. `selectedRows` promises list order, and the only way to test that is to select rows in a different order. The new test selects c.WAV before a.wav and expects a.wav first. It then sorts by size, where the first click puts the largest file first, selects a.wav before c.WAV and expects c.WAV first. An implementation that returned rows in the order of selection would fail both times.

I select again after that sort instead of relying on a multiple selection to survive it. The existing sort test establishes survival for a single caption only, and I do not want to turn an unstated detail into a requirement. That single-row case does get stronger: after both sorts the selected row must still be the complete c.WAV row, and taking all rows must follow the sorted order a.wav, c.WAV, b.wav.

`allRows` has a side effect, since it selects every row so that the user sees what was registered. The new test checks this through `selectedItems` and through a following `selectedRows`. For the same reason I call `allRows` only after the checks that depend on a single selection, as in the sort test and at the end of the large-folder test.

The folder belongs to a row as well. After a failed `FillFileList` the old three rows stay, so their paths must still point into the old folder and not into the missing one. The opposite case is opening a subfolder. I copy a.wav to sub/d.wav before the change of folder, and after the click on "sub" the only row must be d.wav with a path inside sub. A path joined with a stale folder would show up in one of these two tests.

Playback also starts from the keyboard. `ListView1KeyUp` is declared to act as a click when Backspace, Enter, End, Home or an arrow key is released. The new test keeps b.wav selected, releases each of these keys and expects exactly one playback of b.wav each time. A letter key must play nothing, and with the second radio button checked an arrow key must play nothing either, since a single click does not play then. I switch the mode through the radio button, as the click test does, because no `closeDevice` hook is set here.

I leave the attached registration lists and `PlayNextFile` out. Both depend on more state, such as the column that holds the path or the list that played last, and they deserve tests of their own. Everything expected here follows from the declared behaviour of the browser or from checks that already exist, so these tests should hold without any change to the program.

@@ -1,5 +1,6 @@
-// The browser widget offscreen: the file list of a folder, playing through
-// the hook, the play mode, and the messages of a folder that is gone.
+// The browser widget offscreen: the file list of a folder, the rows it hands
+// on for registration, playing through the hook, the play mode, and the
+// messages of a folder that is gone.
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 
 #include "../controls/DialogTestSupport.h"
 #include "BrowserTestSupport.h"
@@ -26,6 +28,36 @@
 // the list widget it came from. Members are built in declaration order, so the box and media state
 // exist before the browser that is constructed from them.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+namespace fs = std::filesystem;
+
+// The size text of a file on disk: FormatN of the byte count at width 8.
+QString SizeText(const fs::path& file) { return Q(FormatN(fs::file_size(file), 8)); }
+
+// The date text of a file on disk: its modification time converted to the system clock.
+QString DateText(const fs::path& file)
+{
+    const auto modified = std::chrono::file_clock::to_sys(fs::last_write_time(file));
+    return Q(DateTimeWeekText(std::chrono::time_point_cast<std::chrono::system_clock::duration>(modified)));
+}
+
+// Checks that the rows are exactly the named plain files of the folder, in this order, with every
+// field as the file on disk gives it. Stops at the first difference, so that one mistake in a
+// large folder does not fill the report.
+void checkRows(const QList<FileRow>& rows, const fs::path& folder, const QStringList& names)
+{
+    ASSERT_EQ(rows.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const std::string name = names[i].toStdString();
+        SCOPED_TRACE(name);
+        const fs::path file = folder / name;
+        ASSERT_EQ(rows[i].caption, names[i]);
+        ASSERT_EQ(rows[i].path, Q(file.string()));
+        ASSERT_EQ(rows[i].size, SizeText(file));
+        ASSERT_EQ(rows[i].date, DateText(file));
+        ASSERT_EQ(rows[i].attributes, "   A");
+    }
+}
 
 class FileBrowserTest : public ::testing::Test {
 protected:
@@ -56,6 +88,17 @@
         return texts;
     }
 
+    // Selects exactly the rows with these captions, one after the other in the order given.
+    void selectRows(const QStringList& captions)
+    {
+        browser.ListView1->clearSelection();
+        for (const QString& caption : captions) {
+            const QList<QTreeWidgetItem*> found = browser.ListView1->findItems(caption, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << caption.toStdString();
+            found.front()->setSelected(true);
+        }
+    }
+
     QApplication& app = TestApplication();  // before any widget
     KeepCurrentDirectory keep;
     TempDir dir;
@@ -82,6 +125,7 @@
     // Showing all files refills the list, which adds readme.txt for 4 rows.
     browser.setAllFiles(true);
     EXPECT_EQ(browser.ListView1->topLevelItemCount(), 4);
+    checkRows(browser.allRows(), dir.path(), {"a.wav", "b.wav", "c.WAV", "readme.txt"});
 }
 
 TEST_F(FileBrowserTest, SizeColumnSortsByNumberAndKeepsTheSelection)
@@ -89,6 +133,7 @@
     browser.FillFileList(Q(dir.path().string()));
     browser.selectCaption("c.wav");  // captions compare exactly: no row
     EXPECT_EQ(browser.selectedCaption(), QString());
+    EXPECT_TRUE(browser.selectedRows().isEmpty());
     browser.selectCaption("c.WAV");
     // The first click on the size column sorts largest first, giving b, c, a. The second click
     // reverses that order, and the selection made on c.WAV survives both sorts.
@@ -97,6 +142,10 @@
     browser.ListView1ColumnClick(1);
     EXPECT_EQ(column(0), QStringList({"a.wav", "c.WAV", "b.wav"}));
     EXPECT_EQ(browser.selectedCaption(), "c.WAV");
+
+    // The rows handed on follow the sort. allRows comes last because it selects every row.
+    checkRows(browser.selectedRows(), dir.path(), {"c.WAV"});
+    checkRows(browser.allRows(), dir.path(), {"a.wav", "c.WAV", "b.wav"});
 }
 
 TEST_F(FileBrowserTest, ClickPlaysTheSelectedFileOnlyInPlayModeDoubleClickAlways)
@@ -117,15 +166,80 @@
     EXPECT_EQ(played.size(), 1);
     browser.ListView1Click(browser.ListView1, true);
     EXPECT_EQ(played.size(), 2);
+
+    // Playback and registration name the same file.
+    const QList<FileRow> selected = browser.selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(played.back(), selected.front().path);
 }
 
 TEST_F(FileBrowserTest, BusyListsPlayNothing)
 {
     browser.FillFileList(Q(dir.path().string()));
+    // A row is selected, so the click has a file to play.
+    browser.selectCaption("b.wav");
     // While listsBusy reports true, even a double click plays nothing.
     browser.listsBusy = [] { return true; };
     browser.ListView1Click(browser.ListView1, true);
     EXPECT_TRUE(played.isEmpty());
+
+    // The same click plays once the lists are free again.
+    browser.listsBusy = [] { return false; };
+    browser.ListView1Click(browser.ListView1, true);
+    EXPECT_EQ(played, QStringList{Q(dir.file("b.wav"))});
+}
+
+TEST_F(FileBrowserTest, KeyReleasePlaysTheSelectedFileAsAClickDoes)
+{
+    browser.FillFileList(Q(dir.path().string()));
+    browser.selectCaption("b.wav");
+    const QList<int> keys{Qt::Key_Backspace, Qt::Key_Return, Qt::Key_End,  Qt::Key_Home,
+                          Qt::Key_Up,        Qt::Key_Down,   Qt::Key_Left, Qt::Key_Right};
+    for (int key : keys) {
+        played.clear();
+        browser.ListView1KeyUp(browser.ListView1, key);
+        EXPECT_EQ(played, QStringList{Q(dir.file("b.wav"))}) << key;
+    }
+
+    // Another key is no click.
+    played.clear();
+    browser.ListView1KeyUp(browser.ListView1, Qt::Key_A);
+    EXPECT_TRUE(played.isEmpty());
+
+    // With play-on-click turned off a key plays as little as a single click.
+    browser.RadioGroup2->findChildren<QRadioButton*>().at(1)->setChecked(true);
+    browser.ListView1KeyUp(browser.ListView1, Qt::Key_Down);
+    EXPECT_TRUE(played.isEmpty());
+}
+
+TEST_F(FileBrowserTest, SelectedRowsComeInListOrderNotInTheOrderOfSelecting)
+{
+    browser.FillFileList(Q(dir.path().string()));
+    selectRows({"c.WAV", "a.wav"});
+    checkRows(browser.selectedRows(), dir.path(), {"a.wav", "c.WAV"});
+
+    // Sorted by size the list reads b, c, a, so c now comes before a.
+    browser.ListView1ColumnClick(1);
+    selectRows({"a.wav", "c.WAV"});
+    checkRows(browser.selectedRows(), dir.path(), {"c.WAV", "a.wav"});
+}
+
+TEST_F(FileBrowserTest, AllRowsSelectsEveryRowAndGivesItsTexts)
+{
+    browser.FillFileList(Q(dir.path().string()));
+    browser.selectCaption("b.wav");
+    const QList<FileRow> rows = browser.allRows();
+    checkRows(rows, dir.path(), {"a.wav", "b.wav", "c.WAV"});
+
+    // The sizes literally: 44 bytes of headers and the data, right-aligned in 8 but never cut.
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].size, "      48");
+    EXPECT_EQ(rows[1].size, "2,000,044");
+    EXPECT_EQ(rows[2].size, "     144");
+
+    // The user sees what was taken: the whole list is selected now.
+    EXPECT_EQ(browser.ListView1->selectedItems().size(), 3);
+    checkRows(browser.selectedRows(), dir.path(), {"a.wav", "b.wav", "c.WAV"});
 }
 
 TEST_F(FileBrowserTest, FolderThatIsGoneIsReportedAndItsDriveRootTried)
@@ -138,6 +252,8 @@
     EXPECT_EQ(browser.FillFileList(gone), BrowserTexts::FolderFailure);
     EXPECT_EQ(browser.currentFolder(), Q(dir.path().string()));
     EXPECT_EQ(browser.ListView1->topLevelItemCount(), 3);
+    // The rows still belong to the previous folder, not to the missing one.
+    checkRows(browser.allRows(), dir.path(), {"a.wav", "b.wav", "c.WAV"});
 
     // ChangeFolder shows exactly one message, built from the head text, the path, a newline and
     // the tail text, and then moves away from the previous folder.
@@ -152,12 +268,15 @@
     // The subfolder exists before the change, so the folder list ends with it, after the levels of
     // the path.
     std::filesystem::create_directory(dir.path() / "sub");
+    fs::copy_file(dir.path() / "a.wav", dir.path() / "sub" / "d.wav");
     browser.ChangeFolder(Q(dir.path().string()));
     ASSERT_GT(browser.ListBox1->count(), 1);
     EXPECT_EQ(browser.ListBox1->item(browser.ListBox1->count() - 1)->text(), "sub");
     browser.ListBox1->setCurrentRow(browser.ListBox1->count() - 1);
     emit browser.ListBox1->itemClicked(browser.ListBox1->currentItem());
     EXPECT_EQ(browser.currentFolder(), Q(dir.path().string() + "/sub"));
+    // The file list follows: its one row has its path in the subfolder.
+    checkRows(browser.allRows(), dir.path() / "sub", {"d.wav"});
 
     // The header click switches to the tree view (dirNo 0), with the folder just opened as the
     // current item.
@@ -169,7 +288,6 @@
 
 TEST_F(FileBrowserTest, LargeFolderShowsEveryFileInNameOrderWithItsTextsAgainOnRefill)
 {
-    namespace fs = std::filesystem;
     TempDir large;
     QStringList names;
     for (int i = 0; i < 2000; ++i) {
@@ -190,12 +308,10 @@
     for (int row = 0; row < browser.ListView1->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = browser.ListView1->topLevelItem(row);
         const fs::path file = large.path() / item->text(0).toStdString();
-        const auto modified = std::chrono::file_clock::to_sys(fs::last_write_time(file));
-        // The size text is FormatN of the byte count at width 8, the date text comes from the
-        // modification time converted to the system clock, and a plain file's attributes are "
-        // A".
-        ASSERT_EQ(item->text(1), Q(FormatN(fs::file_size(file), 8))) << row;
-        ASSERT_EQ(item->text(2), Q(DateTimeWeekText(std::chrono::time_point_cast<std::chrono::system_clock::duration>(modified))));
+        // The columns show the size and the date of the file on disk, and for the attributes of a
+        // plain file three blanks and an A.
+        ASSERT_EQ(item->text(1), SizeText(file)) << row;
+        ASSERT_EQ(item->text(2), DateText(file)) << row;
         ASSERT_EQ(item->text(3), "   A");
     }
     EXPECT_EQ(browser.ListView1->topLevelItem(0)->textAlignment(1), Qt::AlignRight | Qt::AlignVCenter);
@@ -206,4 +322,8 @@
     const QList<FileRow> selected = browser.selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.front().path, Q(large.file(names[1234].toStdString())));
-}
+    checkRows(selected, large.path(), QStringList{names[1234]});
+
+    // Taking all rows gives every file of the folder, in the order of the list.
+    checkRows(browser.allRows(), large.path(), names);
+}
